The stored-name tests are hard to read and to extend. One test mixes usable names, unusable names, control characters and the path length limit. The success flag and output string of `SafeStoredName` are also unpacked by hand in several places, including the round-trip test. Please remove that repetition and give unusable names and control characters tests of their own, so that a failure points at the rule that broke. Keep the stored names that are checked today. For control-character names, check both the restored name and whether a replacement was reported.

`SafeStoredName` reports its result in two parts: a `bool` for usable or not, and an output string that matters only when the `bool` is true. The tests want one answer, either a relative path or nothing. Because of that mismatch, the table loop, the `cleaned` checks, the `deep` check and the round-trip loop each declare a string and make the call, and the two loops then look at the two parts separately.

The table loop shows the cost best. Its `expected` column is already a `std::optional<std::string>`, so the table describes the result as one value. The loop then takes that value apart again, with one branch for `EXPECT_TRUE(ok)` and a string comparison, and another for `EXPECT_FALSE(ok)`. If a usable name were refused, the first branch would report two failures, the second about a string that has no meaning after a refusal. If an unusable name were accepted, the message would give only the case number and the flag, not the path that came out.

The fix is a small helper in the anonymous namespace, `Restored`, which calls `SafeStoredName` and returns `std::nullopt` when it answers false, and the relative path otherwise. `std::optional` compares directly with a string and with `std::nullopt`, so a check becomes a single `EXPECT_EQ`. The header `<optional>` is already needed for the present column type, so there is no new include. The helper also takes the optional `controlsReplaced` pointer and passes it on. Its default is null, which is the default that `SafeStoredName` declares as well, so calls that do not care about the flag behave as they do today.

With the helper in place, the single large test no longer has a reason to hold everything. I split it by rule. The first test keeps the table of names that restore to something, and its `expected` column becomes a plain `std::string`. The second test holds the names that must be refused. The third holds control characters. A failing test name then says which rule is broken before anyone counts table rows.

I considered keeping one table and only replacing the loop body with an optional comparison. That would remove the branch, but the checks after the loop would still sit in the same test, and the `bell` and `plain` names would still be separate from the control-character rows that concern the same rule. I also considered writing every row as its own `EXPECT_EQ`. For the refused names that reads well, because each one has the same expected value and the failing line identifies the name. For the usable names, three columns in a table are easier to scan, so the table stays there.

The control-character checks have a small gap that the split makes easy to close. Today the table rows compare the restored text but pass no flag pointer, while the later checks look at the flag for two names and never compare `cleaned` with anything. So `u"bell\x07"` proves that a replacement is reported, but not what the name became. The new table has a column for each, and every row checks both. For `u"bell\x07"` the present lines only require the call to succeed and the flag to be true, whereas the new lines require `"bell_"` and true. That text follows from the rule that a control character becomes `_`.

The flag needs a careful starting value. At present `replaced` starts false before the `bell` call and is still true when the `plain` call begins, so the second check also proves that the function clears the flag. A fresh variable starting at false would lose that. I therefore start `replaced` at the opposite of the expected value in each row. For `u"plain"` it starts true and must come back false, and for `u"bell\x07"` it starts false and must come back true, which matches what the present sequence tests.

The C1 row deserves a thought, because it now gets a flag check too. `u"\u0085c1"` restores to its own UTF-8 bytes unchanged, and the interface limits the replacement to U+0001 to U+001F and U+007F. Nothing is replaced there, so the expected flag is false. The escape-sequence name and the name with a control character on each side of a backslash both expect true, since both expected texts contain `_` where a control character stood.

Each name has to keep its `keepPath` value, because the result can depend on it. `u"x\\"` is refused with `keepPath` false, since nothing follows the last separator, but with the folder kept there would probably be a usable `x`. For the same reason I keep the column in the control-character table, where one row needs `keepPath` true to show its folder. The string literals that are split in two also stay split: joining `\x01` and `f` would make the compiler read a single hexadecimal escape.

The length limits move without a change of value. The name of 256 `n` characters goes to the refusal test and the one of 255 stays among the usable names, so the boundary is still checked from both sides. I keep these literal numbers instead of using `MaxRestoredComponent`, because a test written with the constant would follow it silently if it changed. The deep path is 20 folders of 250 characters, each with a separator, plus one final character. That makes 5021 characters, above the 4095-byte limit, while each component is short enough on its own, so it is the total length that causes the refusal.

The round-trip loop benefits from the same helper. For `"docs"`-style relative names and for names with invalid UTF-8 alike, it encodes, restores with the path kept and compares with the original. With the helper this is one comparison, and a refusal shows up as an empty optional that differs from the name. The present `ASSERT_TRUE` ends the test at the first refused name. The new `EXPECT_EQ` goes on to the remaining names, which is more useful here because they are independent of each other.

Two visible details change for anyone running the suite. There are two more test names in `FileprocPaths`, and the case numbers in the usable-name table shift because the refused rows leave it. What the tests should pin down is the same set of stored names as before, now with text and flag together for the control-character names. Nothing in the production code has to change, since each expectation rests on behaviour that the present checks or the declared rules of `SafeStoredName` already give.

@@ -10,6 +10,13 @@
 using namespace fptest;
 
 namespace {
+
+// What a stored name restores to, with its folders or as the bare file name; nullopt means unusable (1104).
+std::optional<std::string> Restored(const std::u16string &stored, bool keepPath, bool *controlsReplaced = nullptr) {
+    std::string rel;
+    if (!SafeStoredName(stored, keepPath, rel, controlsReplaced)) return std::nullopt;
+    return rel;
+}
 
 TEST(FileprocPaths, PathWithoutDriveDropsTheVolumeRoot) {
     EXPECT_EQ(PathWithoutDrive("/a"), "/a"); // up to 2 characters unchanged
@@ -59,12 +66,12 @@
     EXPECT_FALSE(Exists(dir / "file/sub"));
 }
 
-// What a stored name restores to, with and without its path; nullopt means unusable (1104).
+// Usable stored names, with and without their path.
 TEST(FileprocPaths, StoredNameRestoresToASafeRelativePath) {
     struct {
         std::u16string stored;
         bool keepPath;
-        std::optional<std::string> expected;
+        std::string expected;
     } cases[] = {
         {u"a.txt", false, "a.txt"},
         {u"docs\\sub\\a.txt", true, "docs/sub/a.txt"},
@@ -74,48 +81,56 @@
         {u"C:\\x\\a", true, "x/a"},
         {u"c:a", true, "a"},
         {u"\\\\srv\\share\\x\\a", true, "x/a"},
-        {u"\\\\srv", true, std::nullopt},
         {u"a\\.\\..\\..\\b", true, "a/b"},
         {u"\u00e9t\u00e9 \U0001F600.txt", false, "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.txt"},
         {u"bad\xd800name", false, "bad\xef\xbf\xbdname"}, // an unpaired surrogate from elsewhere
-        {u"..", false, std::nullopt},
-        {u".", true, std::nullopt},
-        {u"x\\", false, std::nullopt},
-        {u"", false, std::nullopt},
-        {std::u16string(u"a\0", 2), false, std::nullopt},
-        {std::u16string(256, u'n'), false, std::nullopt},
         {std::u16string(255, u'n'), false, std::string(255, 'n')},
-        // Control characters become "_" (C1 characters are printable text in a name, escaped only when printed).
-        {u"\x1b]0;title\x07\r\n\x7f.txt", false, "_]0;title____.txt"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(Restored(c.stored, c.keepPath), c.expected) << "case " << (&c - cases);
+}
+
+// Nothing left after the dropped parts, a NUL, or too long.
+TEST(FileprocPaths, UnusableStoredNameIsRefused) {
+    EXPECT_EQ(Restored(u"\\\\srv", true), std::nullopt);
+    EXPECT_EQ(Restored(u"..", false), std::nullopt);
+    EXPECT_EQ(Restored(u".", true), std::nullopt);
+    EXPECT_EQ(Restored(u"x\\", false), std::nullopt);
+    EXPECT_EQ(Restored(u"", false), std::nullopt);
+    EXPECT_EQ(Restored(std::u16string(u"a\0", 2), false), std::nullopt);
+    EXPECT_EQ(Restored(std::u16string(256, u'n'), false), std::nullopt);
+    std::u16string deep;
+    for (int i = 0; i < 20; ++i)
+        deep += std::u16string(250, u'd') + u"\\";
+    EXPECT_EQ(Restored(deep + u"f", true), std::nullopt); // beyond the longest path
+}
+
+// Control characters become "_", and the caller is told so (C1 characters are printable text in a name, escaped only
+// when printed).
+TEST(FileprocPaths, StoredNameControlCharactersAreReplacedAndReported) {
+    struct {
+        std::u16string stored;
+        bool keepPath;
+        std::string expected;
+        bool replaced;
+    } cases[] = {
+        {u"\x1b]0;title\x07\r\n\x7f.txt", false, "_]0;title____.txt", true},
         {u"d\x1b\\\x01"
          u"f",
-         true, "d_/_f"},
+         true, "d_/_f", true},
+        {u"bell\x07", false, "bell_", true},
         {u"\u0085c1", false,
          "\xc2\x85"
-         "c1"},
+         "c1",
+         false},
+        {u"plain", false, "plain", false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        std::string rel;
-        bool ok = SafeStoredName(c.stored, c.keepPath, rel);
-        if (c.expected) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(rel, *c.expected);
-        } else {
-            EXPECT_FALSE(ok);
-        }
+        bool replaced = !c.replaced; // the call has to set it either way
+        EXPECT_EQ(Restored(c.stored, c.keepPath, &replaced), c.expected);
+        EXPECT_EQ(replaced, c.replaced);
     }
-    std::string cleaned;
-    bool replaced = false;
-    ASSERT_TRUE(SafeStoredName(u"bell\x07", false, cleaned, &replaced));
-    EXPECT_TRUE(replaced);
-    ASSERT_TRUE(SafeStoredName(u"plain", false, cleaned, &replaced));
-    EXPECT_FALSE(replaced);
-    std::u16string deep;
-    for (int i = 0; i < 20; ++i)
-        deep += std::u16string(250, u'd') + u"\\";
-    std::string rel;
-    EXPECT_FALSE(SafeStoredName(deep + u"f", true, rel)); // beyond the longest path
 }
 
 // Local names go in with '\' between folders and come back byte for byte, also when they are not UTF-8.
@@ -123,9 +138,7 @@
     EXPECT_EQ(EncodeStoredName("docs/a.txt"), u"docs\\a.txt");
     for (std::string name : {std::string("plain.txt"), std::string("d/\xc3\xa9.txt"), std::string("latin\xe9\xff.txt"),
                              std::string("\xed\xa0\x80surrogate"), std::string("cut\xe2\x82")}) {
-        std::string back;
-        ASSERT_TRUE(SafeStoredName(EncodeStoredName(name), true, back));
-        EXPECT_EQ(back, name);
+        EXPECT_EQ(Restored(EncodeStoredName(name), true), name);
     }
 }
 
